When root's settings are refused, the message names only the first fault that was found. An administrator whose registry file has the wrong owner, is writable by its group and lies below a writable folder must fix one fault, start the control program again and read about the next. The machine hive and the user hive are also reported one at a time. One refusal should name every fault found in both hive files and the folders above them, each once. What is accepted or refused must not change, and a message about a single fault should keep its present wording.

The check stops at the first fault on four levels. Distrust returns as soon as one condition fails, so a wrong owner hides the write bits. CheckHiveTrust returns -1 for a bad hive file before it looks at any folder. CheckFolders returns at the first folder with a reason, and CheckSettingsTrust returns at the first hive that fails. Each early return is enough for the verdict, but together they mean that error describes one fault out of possibly many.

This matters because the text is what an administrator has to work from. The control program checks CheckSettingsTrust before it goes on, so a setup with four faults probably takes four failed starts to repair. The information is cheap to gather: the remaining checks are a few lstat calls on paths that the program already knows how to find.

Take a machine hive at /srv/vh/HKLM.reg, owned by user id 1000 with mode 0666, below /srv, which root owns with mode 0775. Today the text ends with "/srv/vh/HKLM.reg is refused: it is owned by user id 1000, not by root." The two write bits and the folder go unmentioned. With all faults gathered, and the other folders and the user hive in order, it ends with "/srv/vh/HKLM.reg is refused: it is owned by user id 1000, not by root, and its group may write it, and others may write it; /srv is refused: a folder above the registry file: its group may write it."

The single-fault case must read as it does now. If that file belongs to root with mode 0664 and everything else is fine, the present text is the introduction, a semicolon, "/srv/vh/HKLM.reg is refused: its group may write it" and a full stop. The introduction already joins the path with a semicolon, so I can treat "; " as the separator in front of every refusal. One entry then gives exactly today's sentence, and further entries simply continue it.

Inside Distrust I let each condition append to a string instead of returning. The order stays owner, group, others, so the first reason in the text is the one that is reported today. The empty string still means that the file or folder may be trusted, and callers of Distrust rely on that. The conditions themselves, including the sticky exemption for folders, stay exactly as they are, because this is about reporting and not about the rules.

For the levels above, I collect complete refusals in a vector and build the message once at the end. The alternative is to let CheckHiveTrust append to error and to call it for each hive. That would repeat the long introduction for the second hive, and it would also change what a caller gets when error already holds text, because today the string is overwritten. With a vector, error is assigned only when something was refused, and it stays untouched on success, as now.

The vector also solves a duplication that appears as soon as both hives are examined in full. The two files share at least some of their upper folders, "/" or "." in any case, and perhaps more. A group-writable /srv above both would otherwise be listed twice with identical wording. I therefore skip a refusal whose text is already in the list. A linear std::find is enough for the handful of entries that two paths can produce, and it keeps the order in which the faults were found.

Some cases should keep a single reason. A hive that is a symbolic link or not a regular file is still described by that fact alone, since its owner and mode bits do not help anyone until it is replaced. A missing hive is still no fault in itself, but its folders are examined as before. If lstat fails for another reason, the strerror text is recorded and the folders are examined as well. For an unreadable path this can name the same system error for the file and for a folder above it, which is accurate, if a little wordy.

The folder loop now always runs to its end condition. That is nothing new in kind, because an accepted hive already takes the walk all the way to "/" or ".". I do have to read errno straight after lstat, before anything else can change it, so the reason string is declared ahead of that call.

CheckHiveTrust and CheckSettingsTrust keep their signatures and their 0 or -1 results. The verdict cannot move: -1 is returned exactly when at least one refusal exists, and the first refusal found is the one that ends the check today. CheckSettingsTrust still returns 0 at once when the effective user is not root. It gathers both hives into one list, machine hive first, so it no longer goes through CheckHiveTrust but shares the same helper with it.

A test can pin this down through CheckHiveTrust on a temporary file. When the test runs as an ordinary user, a file with mode 0666 should give -1 and a text that contains the owner reason, "its group may write it" and "others may write it". A file in a folder that the same user owns should also bring the folder's refusal into that text. Sharing between the two hives needs root to reach CheckSettingsTrust fully, so that part is probably best checked where the tests may run as root.

@@ -3,31 +3,57 @@
 #include "platform/PosixFiles.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Why root may not believe what is in the file or folder, or "" when it may.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ", and ";
+    reasons += reason;
+}
+
+// Every reason why root may not believe what is in the file or folder, or "" when it may.
 std::string Distrust(const struct stat& status, bool isFolder)
 {
+    std::string reasons;
     if (status.st_uid != 0)
-        return "it is owned by user id " + std::to_string(status.st_uid) + ", not by root";
+        AddReason(reasons, "it is owned by user id " + std::to_string(status.st_uid) +
+                               ", not by root");
     bool sticky = isFolder && (status.st_mode & S_ISVTX) != 0;
     if ((status.st_mode & S_IWGRP) != 0 && !sticky)
-        return "its group may write it";
+        AddReason(reasons, "its group may write it");
     if ((status.st_mode & S_IWOTH) != 0 && !sticky)
-        return "others may write it";
-    return std::string();
+        AddReason(reasons, "others may write it");
+    return reasons;
 }
 
-std::string Refusal(const std::string& path, const std::string& reason)
+// Notes a refused path once, however many hives lie below it.
+void AddRefusal(std::vector<std::string>& refusals, const std::string& path,
+                const std::string& reason)
 {
-    return "The control program runs as root and reads its settings only from registry files "
-           "that root alone may change; " +
-           path + " is refused: " + reason + ".";
+    std::string refusal = path + " is refused: " + reason;
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+        refusals.push_back(refusal);
+}
+
+// 0 when nothing was refused, else -1 with all the refusals in one message.
+int ReportRefusals(const std::vector<std::string>& refusals, std::string& error)
+{
+    if (refusals.empty())
+        return 0;
+    error = "The control program runs as root and reads its settings only from registry files "
+            "that root alone may change";
+    for (const std::string& refusal : refusals)
+        error += "; " + refusal;
+    error += ".";
+    return -1;
 }
 
 // Why root may not believe what a folder holds, "" when it may; a folder that does not exist
@@ -43,7 +69,7 @@
 }
 
 // Every folder from the file's up to "/": whoever may rename one of them may swap the file.
-int CheckFolders(const std::string& path, std::string& error)
+void CheckFolders(const std::string& path, std::vector<std::string>& refusals)
 {
     std::string folder = path;
     do
@@ -51,48 +77,42 @@
         folder = GetParentFolder(folder);
         std::string reason = DistrustFolder(folder);
         if (!reason.empty())
-        {
-            error = Refusal(folder, "a folder above the registry file: " + reason);
-            return -1;
-        }
+            AddRefusal(refusals, folder, "a folder above the registry file: " + reason);
     } while (folder != "/" && folder != ".");
-    return 0;
 }
-} // namespace
 
-int CheckHiveTrust(const std::string& hivePath, std::string& error)
+// The hive file and the folders above it; a file that does not exist holds no settings.
+void CheckHive(const std::string& hivePath, std::vector<std::string>& refusals)
 {
+    std::string reason;
     struct stat status;
     if (::lstat(hivePath.c_str(), &status) != 0)
-    {
-        if (errno == ENOENT)
-            return CheckFolders(hivePath, error);
-        error = Refusal(hivePath, std::strerror(errno));
-        return -1;
-    }
-    std::string reason;
-    if (S_ISLNK(status.st_mode))
+        reason = errno == ENOENT ? std::string() : std::strerror(errno);
+    else if (S_ISLNK(status.st_mode))
         reason = "it is a symbolic link";
     else if (!S_ISREG(status.st_mode))
         reason = "it is not a regular file";
     else
         reason = Distrust(status, false);
     if (!reason.empty())
-    {
-        error = Refusal(hivePath, reason);
-        return -1;
-    }
-    return CheckFolders(hivePath, error);
+        AddRefusal(refusals, hivePath, reason);
+    CheckFolders(hivePath, refusals);
+}
+} // namespace
+
+int CheckHiveTrust(const std::string& hivePath, std::string& error)
+{
+    std::vector<std::string> refusals;
+    CheckHive(hivePath, refusals);
+    return ReportRefusals(refusals, error);
 }
 
 int CheckSettingsTrust(std::string& error)
 {
     if (::geteuid() != 0)
         return 0;
+    std::vector<std::string> refusals;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    {
-        if (CheckHiveTrust(GetHiveFile(root), error) != 0)
-            return -1;
-    }
-    return 0;
+        CheckHive(GetHiveFile(root), refusals);
+    return ReportRefusals(refusals, error);
 }
